On systems without the POSIX file calls, `FileBytes::changed()` always answers false. A file that another program cuts short, extends or rewrites during the read is therefore imported as if it were intact. There, too, a regular file whose size or modification time differs between the start and the end of the read should count as changed. Changes after the read should not count, because the bytes are already a copy.

In the branch for other systems, the constructor opens an `std::ifstream`, copies everything into `buffer_` and keeps no record of the file's state. `changed()` returns false unconditionally, and its comment admits that a change during the read is not detected. The readers of named files go through `read_file`, which calls `require_unchanged` to turn a mixed read into `ImportError` (changed). With a constant false, that protection does nothing on these systems, and a half-read file yields a plausible but wrong result.

The bytes are a private copy once the constructor ends, so the only dangerous period is the read itself. I therefore take the file's size and modification time right after the stream opens and again once the read has succeeded, and compare the two. Asking the file system later, inside `changed()`, does not work well: the function takes no path, and a file saved after the read would be reported although the buffer still holds one consistent version. Throwing from the constructor is also possible, but it would bypass `changed()`, which callers already use to ask this question.

The outcome has to survive until `changed()` is called, and `version_` can carry it without a new member. If both versions match, `version_` holds that version. If they differ, it holds a marker with size -1, which no real file can have. Suppose a file has 1000 bytes when it is opened and is truncated to 400 during the read. Today `changed()` gives false whatever ended up in the buffer. With the comparison, the first version starts with 1000 and the second with 400, so `version_` becomes {-1, 0, 0} and `changed()` gives true. If the file stays at 1000 bytes with the same time, `changed()` still gives false.

Something that is not a regular file, or whose size or time cannot be obtained at the start, has no version to compare. It must stay readable as it is today, so `regular_` is false for it and `changed()` gives false. If the first query succeeds and the second fails, I count the file as changed, because nothing then confirms that the bytes are one version. The second query comes after the `in.bad()` check, so a read error is still reported as a file system error. The modification time is split into seconds and nanoseconds to match how `version_` is declared, which needs `<chrono>`. A rewrite that keeps both the size and the recorded time goes unnoticed, which is the limit of comparing these two values.

A test for this branch should pin down that an untouched file is not reported and that a file modified after construction is not reported either, with its bytes intact. A change in the middle of the read is harder to produce reliably. It probably needs a large file and a second thread that keeps appending until the constructor returns, after which `changed()` should be true and `require_unchanged` should throw `ImportError`.

@@ -23,6 +23,7 @@
 // read counts as changed too (it was rewritten in place or grew while it was read).
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -214,22 +215,47 @@
 
 #else
 
+namespace {
+
+// Stands in version_ for a file that changed while it was read; no file has a negative size.
+constexpr std::array<std::int64_t, 3> CHANGED_WHILE_READ = {-1, 0, 0};
+
+// The size and modification time of a regular file; nothing for other files or when the system does not tell.
+std::optional<std::array<std::int64_t, 3>> version_of(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, error).time_since_epoch();
+    if (error) return std::nullopt;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(modified);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(modified - seconds);
+    return std::array<std::int64_t, 3>{static_cast<std::int64_t>(size), static_cast<std::int64_t>(seconds.count()),
+                                       static_cast<std::int64_t>(rest.count())};
+}
+
+}  // namespace
+
 FileBytes::FileBytes(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) fail(path, EISDIR);
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path, errno != 0 ? errno : ENOENT);
+    const auto before = version_of(path);
     buffer_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) fail(path, errno != 0 ? errno : EIO);
+    regular_ = before.has_value();
+    if (before) version_ = version_of(path) == before ? *before : CHANGED_WHILE_READ;
     data_ = buffer_.data();
     size_ = buffer_.size();
 }
 
 FileBytes::~FileBytes() = default;
 
-// Read into memory in one go; a change during the read is not detected here.
+// The constructor compared the versions before and after its read; the buffer is a copy, so later changes to the
+// file do not matter.
 bool FileBytes::changed() const noexcept {
-    return false;
+    return regular_ && version_ == CHANGED_WHILE_READ;
 }
 
 #endif
